The colour page chain benchmarks, ours and the peer's, each report a single time for decode, detection, deskew, resize and encode together. When the total moves, or differs from the peer's, nothing shows which step is responsible. Each case should also report the mean wall time per pass of each of the five steps, in milliseconds, under the same names in both cases so they can be compared side by side. When our chain fails, the message should name the step that failed instead of only saying that some step did. Case names, totals and digests must keep their meaning.

Both cases in this file time a whole page: JPEG in, JPEG out, with detection, deskew and the reduction to 200 dpi in between. Google Benchmark measures the body of the `for (auto _ : state)` loop and prints one figure for it. That is the right headline for a chain, but a poor starting point for any work on it. If the total grows after a change, I still have to find out elsewhere whether the codec, the detector or one of the image stages caused it.

The comparison with the peer has the same problem, only more so. The header comment says both chains decode and encode with the same codec, so part of each total is work the two have in common. The interesting difference lies in the three middle steps, and a ratio of totals dilutes it with the shared codec time. To read the ratio properly I need the five steps separately for both chains, under identical names.

Our case also fails vaguely. All five calls sit in one `||` condition, and any false result leads to "a step of the chain failed". The short-circuit already stops at the first failing call, so the program does know which step it was; it just throws that away. The peer case already distinguishes "decode failed" from "encode failed", and our case should be at least as specific.

One alternative is a separate benchmark for each step. I reject it here because this file exists to measure the steps in sequence, each working on the page the previous one left behind. Isolated cases would need prepared intermediate pages, and would run with different memory and cache behaviour. Timing the steps inside the existing pass keeps the chain as it is, and the numbers come from the same runs as the total.

`PauseTiming` and `ResumeTiming` do not fit either. They take time out of the total, whereas I want the total untouched and a breakdown beside it. `state.counters` is the library's own mechanism for additional figures, and `benchmark::Counter::kAvgIterations` divides an accumulated value by the number of iterations. So I accumulate milliseconds over the passes and let the library compute the mean.

The small class that does this, `StepTimes`, works in laps. `start()` takes a `steady_clock` reading at the top of a pass, and `done()` adds the time since the previous reading to the named step and makes the new reading the start of the next one. With laps, the little glue between two calls is counted in the following step, and each step needs only one clock reading. The cost is six readings per pass, which is negligible against a 300 dpi colour page.

`done()` also takes the step's result and returns it. Because a function's argument is evaluated before its body runs, `steps.done(kDecode, CImgJpg::Decompress(stream, page))` decodes first and reads the clock afterwards. This lets the condition in our case keep its `||` form and its short-circuit: a step after a failed one still does not run. The peer's middle steps have no boolean result, so the parameter defaults to true and the call stands as a plain statement after the work.

The same call records the step as the latest one, and that is all `failure()` needs. Suppose decoding succeeds and `detectCorners` returns false. Today the case is skipped with "a step of the chain failed". With the new condition, `kDetect` is the latest step when the condition becomes true, so the message is "size and slant detection failed". For the peer the two existing texts stay word for word, since the table holds "decode failed" and "encode failed" for those steps.

For the timing, take two passes in which decoding takes 20 ms and then 22 ms, as made-up values. At present both disappear into the total. With the counters, `m_spent[kDecode]` reaches 42 ms, `report()` passes 42 with `kAvgIterations`, and over two iterations the library shows `decode_ms` as 21. The object is a local of the benchmark function, so when the library calls the function again with another iteration count, the sums start from zero.

The peer's boundaries need a decision, because its code is not divided the way ours is. I count everything from `peerView` to the choice of the largest contour's `minAreaRect` as detection, since that yields what our detector yields: where the sheet lies. The rotation matrix and `warpAffine` are the deskew, and the `INTER_AREA` resize is the resize. `adoptCopy` goes into the encode step, because the copy is only there to hand the peer's page to our codec. That makes the peer's `encode_ms` slightly larger than pure encoding, so the header comment should say so.

The steps will not add up exactly to the total, and a reader should know why. The pages of a pass are released at the end of the loop body, after the last `done()`, and our case calls `KezBench::Digest::image` there as well when a digest is requested. Both stay in the total, as today, but belong to no step. Leaving the digest outside the steps is deliberate, because hashing is not encoding.

Repetitions add a second reason. Both cases register `ComputeStatistics("min", KezBench::fastest)`, and the library applies such statistics to user counters as well as to times. The "_min" row therefore shows each step's own best repetition, and these may come from different runs. That is useful for judging a step on a loaded machine, but it is not a breakdown of the fastest total, so the comment mentions it too.

`report()` comes after the loop, so it also runs when a failed step has left the loop by `break`. The library probably publishes no counters for a case marked with an error, and a partial sum would mean nothing anyway, so I add no special handling. Without the peer library, `peerPresent` returns before any of this, and the timing calls in that case sit inside the existing `KEZ_BENCH_PEER` block, so such a build still compiles and skips as before. The only new include is `<chrono>`.

There is no unit test to write for a benchmark, but a few things should be checked by running it. Both cases should show the same five counters, and for a single repetition their sum should lie slightly below the reported real time. A digest file produced before and after should be identical, because the calls, their order and their arguments are unchanged, and so is the name "PageChainColour300" used for the digest. Temporarily making one step return false should produce that step's message.

@@ -10,8 +10,17 @@
 // threshold, the outer contours and the smallest rectangle around the
 // largest, a linear affine warp of that rectangle upright into a new page,
 // and the area resize to 200 dpi.
+//
+// Beside its total, each case reports the mean wall time of a pass's steps
+// in milliseconds: decode_ms, detect_ms, deskew_ms, resize_ms, encode_ms.
+// The peer's detect_ms runs from the gray conversion to the rectangle; its
+// encode_ms includes the copy of its page into our container. What a pass
+// does outside the steps (releasing its pages, the digest when one is asked
+// for) is in the total alone, and the "_min" row takes each counter's own
+// best repetition, so the steps need not add up to the total.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -33,6 +42,60 @@
 constexpr std::int64_t kWidth = 2480 + 200;  // A4 at 300 dpi on a slightly wider platen
 constexpr std::int64_t kHeight = 3508 + 200;
 constexpr int kQuality = 80;
+
+// The steps both chains take, in the order they run.
+enum Step : int { kDecode, kDetect, kDeskew, kResize, kEncode, kStepCount };
+
+// The counter a step is reported under, and the message when it fails.
+struct StepText {
+    const char* counter;
+    const char* failure;
+};
+
+constexpr StepText kStepTexts[kStepCount] = {
+    {"decode_ms", "decode failed"},
+    {"detect_ms", "size and slant detection failed"},
+    {"deskew_ms", "deskew failed"},
+    {"resize_ms", "conversion to 200 dpi failed"},
+    {"encode_ms", "encode failed"},
+};
+
+// Divides the passes of a case into their steps by wall time. The end of
+// one step is the start of the next.
+class StepTimes {
+public:
+    // Call at the top of every pass.
+    void start() { m_from = Clock::now(); }
+
+    // Adds the time since the last call to `step` and answers `ok`, the
+    // step's result. The step may be called in the argument: it has run by
+    // the time the clock is read.
+    bool done(Step step, bool ok = true) {
+        const Clock::time_point now = Clock::now();
+        m_spent[step] += now - m_from;
+        m_from = now;
+        m_latest = step;
+        return ok;
+    }
+
+    // The message for the step that ended last.
+    const char* failure() const { return kStepTexts[m_latest].failure; }
+
+    // Sets the counters, each the mean over the case's passes.
+    void report(benchmark::State& state) const {
+        for (int i = 0; i < kStepCount; ++i) {
+            const double ms = std::chrono::duration<double, std::milli>(m_spent[i]).count();
+            state.counters[kStepTexts[i].counter] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration m_spent[kStepCount]{};
+    Clock::time_point m_from{};
+    Step m_latest = kDecode;
+};
 
 const CImg& scanStream() {
     static const CImg stream = [] {
@@ -91,17 +154,23 @@
 
 void BM_PageChainColour300(benchmark::State& state) {
     const CImg& stream = scanStream();
+    StepTimes steps;
     for (auto _ : state) {
         CImg page;
         tagNAMEDCORNERS corners{};
-        if (!CImgJpg::Decompress(stream, page) || !detectCorners(page, corners) || !deskew(page, corners) ||
-            !toDpi(page, 200) || !page.convertToJpg(kQuality)) {
-            state.SkipWithError("a step of the chain failed");
+        steps.start();
+        if (!steps.done(kDecode, CImgJpg::Decompress(stream, page)) ||
+            !steps.done(kDetect, detectCorners(page, corners)) ||
+            !steps.done(kDeskew, deskew(page, corners)) ||
+            !steps.done(kResize, toDpi(page, 200)) ||
+            !steps.done(kEncode, page.convertToJpg(kQuality))) {
+            state.SkipWithError(steps.failure());
             break;
         }
         benchmark::DoNotOptimize(page.info().lpImage);
         KezBench::Digest::image(state, "PageChainColour300", 0, page.info());
     }
+    steps.report(state);
 }
 BENCHMARK(BM_PageChainColour300)->ComputeStatistics("min", KezBench::fastest)->Unit(benchmark::kMillisecond);
 
@@ -109,10 +178,12 @@
     if (!KezBench::peerPresent(state)) return;
 #if KEZ_BENCH_PEER
     const CImg& stream = scanStream();
+    StepTimes steps;
     for (auto _ : state) {
         CImg page;
-        if (!CImgJpg::Decompress(stream, page)) {
-            state.SkipWithError("decode failed");
+        steps.start();
+        if (!steps.done(kDecode, CImgJpg::Decompress(stream, page))) {
+            state.SkipWithError(steps.failure());
             break;
         }
         const cv::Mat src = KezBench::peerView(page.info());
@@ -130,6 +201,7 @@
                 sheet = cv::minAreaRect(c);
             }
         }
+        steps.done(kDetect);
         // The rectangle upright: its centre to the new page's centre.
         const cv::Size upright(static_cast<int>(std::lround(sheet.size.width)),
                                static_cast<int>(std::lround(sheet.size.height)));
@@ -138,16 +210,20 @@
         turn.at<double>(1, 2) += upright.height / 2.0 - sheet.center.y;
         cv::Mat straight, small;
         cv::warpAffine(src, straight, turn, upright, cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar::all(255));
+        steps.done(kDeskew);
         cv::resize(straight, small, cv::Size(straight.cols * 2 / 3, straight.rows * 2 / 3), 0, 0, cv::INTER_AREA);
+        steps.done(kResize);
         CImg out;
         Kez::tagIMAGEINFO form = CImg::describe(0, 0, small.cols, small.rows, small.cols * 3, 8, 3, Kez::PIXEL_ORDER,
                                                 200, 200);
-        if (!out.adoptCopy(form, small.data, static_cast<std::uint64_t>(small.total() * 3)) || !out.convertToJpg(kQuality)) {
-            state.SkipWithError("encode failed");
+        if (!steps.done(kEncode, out.adoptCopy(form, small.data, static_cast<std::uint64_t>(small.total() * 3)) &&
+                                     out.convertToJpg(kQuality))) {
+            state.SkipWithError(steps.failure());
             break;
         }
         benchmark::DoNotOptimize(out.info().lpImage);
     }
+    steps.report(state);
 #endif
 }
 BENCHMARK(BM_PeerPageChainColour300)->ComputeStatistics("min", KezBench::fastest)->Unit(benchmark::kMillisecond);
